The ring button tests repeat their setup. Five of them spell out the same two lines to show the window and wait for it, each arrow click reaches through the window to a button by hand, and two tests wire up their own counter for ring switches. The left/right test also takes a bare bool and works out both its button and its expected order from it in the body. Please remove this repetition and let the data rows say what each arrow should do. What the tests check must stay exactly as strict.

Five tests here start the same way: they call show() on f.window and then verify QTest::qWaitForWindowExposed on the same pointer. The pair only makes sense together, because the tests that follow it read geometry or send mouse clicks, and both need a window that is really on the screen. Written out five times, it is noise before the first interesting line, and a new test can easily copy the first half without the second.

The clicks have the same problem. Four of them name f.window->ringButtons(), then leftButton() or rightButton(), then Qt::LeftButton. The reader meets "left" twice in one statement with two different meanings, once for the arrow and once for the mouse button. The only fact that varies between these calls is which arrow is pressed, and RingArrowButton already has a Direction enum with Left and Right that says exactly this.

clicksMoveAroundTheRing is the most awkward case. Its data function has a single bool column, left, and the body then uses two conditional expressions to turn it into a button and into the expected list. The table therefore does not state the expectation, although that is what a data table is for. I give it a direction column and an expected column, so that each row carries its input and its result, and the body has no branch left.

For the left row, the present code has left == true, picks leftButton() and computes the expected list {2, 1, 3}. The two CmdFileNew commands leave document 3 current, so three clicks to the left visit 2, then 1, then wrap to 3. With the new columns the row holds RingArrowButton::Left and {2, 1, 3}, the same three clicks run, and the same QCOMPARE(seen, expected) decides. The right row goes from 3 round to 1, then 2, then 3, and its list {1, 2, 3} is likewise unchanged. The row names stay too, so selecting a row from the command line works as before.

Showing the window becomes a small function that returns a bool, and each test wraps it in QVERIFY. I do not put the QVERIFY inside the function. On failure that macro returns from the function it stands in, so a void helper would return to a test that then carries on with an unexposed window. With the bool, a failure still stops the test itself and is reported at the test's own line.

The fixture would be another home for such a helper, since EditorFixture already shows the window when press() needs a focus widget. That path waits for the window to be active, though, which is a different condition from being exposed, and it belongs to key input. The fixture also serves many other tests, so widening it for the sake of this file is a larger decision than the repetition here calls for. Two functions beside the existing local helpers are enough.

For the switch count, both tests declare an int and connect a lambda that increments it. QSignalSpy does this in one line, and it comes with the QtTest header, which EditorFixture's header includes as well. aboutToSwitch has no arguments, so only the count matters. The comparisons become switches.count() against 3 after three clicks on an enabled arrow, and against 0 after the click on the disabled one. The spy is created at the same point as the old connection, so it misses no emission that the lambda counted and adds none from the CmdFileNew commands before it.

The spy also tidies up the lifetimes. The int is declared after f, so it goes out of scope first, while the lambda that refers to it stays connected for as long as the Ring lives. Ring documents announceSwitch() as also covering documents that are about to close, so an emission during teardown is conceivable; whether the window really sends one there still has to be checked. A QSignalSpy declared in the same place disconnects when it is destroyed, which happens before f goes, so the question no longer matters to these tests.

The click helper has to behave the same for the disabled arrow. It still calls QTest::mouseClick on the widget itself and does not go through QAbstractButton::click(), so the event takes the normal input path and the disabled state is tested as the user would meet it. It fetches the button on every call, whereas the loop used to fetch it once; RingButtons returns a stored pointer, so each click should land on the same widget.

The enum as a data column needs a metatype. Qt 6 provides one for any complete type without a declaration, and the fixture already relies on Qt 6 through QKeyCombination, so nothing has to be registered. No new test case is needed, because this changes only how the tests are written. What has to hold is that the orders {2, 1, 3} and {1, 2, 3}, the counts 3 and 0, the titles after the menu's moves and the departure from test mode at document 2 are all still compared.

@@ -44,13 +44,27 @@
     return image;
 }
 
+// Shows the window; false when it does not get onto the screen.
+bool showExposed(EditorFixture &f)
+{
+    f.window->show();
+    return QTest::qWaitForWindowExposed(f.window.get());
+}
+
+// A mouse click on one of the window's two arrows, enabled or not.
+void clickArrow(EditorFixture &f, RingArrowButton::Direction direction)
+{
+    RingButtons *buttons = f.window->ringButtons();
+    QTest::mouseClick(direction == RingArrowButton::Left ? buttons->leftButton() : buttons->rightButton(),
+                      Qt::LeftButton);
+}
+
 } // namespace
 
 void TestRingButtons::sitAtTheRightOfTheMenuBar()
 {
     EditorFixture f;
-    f.window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+    QVERIFY(showExposed(f));
     QMenuBar *bar = f.window->menuBar();
     RingButtons *buttons = f.window->ringButtons();
     QCOMPARE(bar->cornerWidget(Qt::TopRightCorner), buttons);
@@ -104,33 +118,30 @@
 
 void TestRingButtons::clicksMoveAroundTheRing_data()
 {
-    QTest::addColumn<bool>("left");
-    QTest::newRow("left arrow") << true;
-    QTest::newRow("right arrow") << false;
+    QTest::addColumn<RingArrowButton::Direction>("direction");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("left arrow") << RingArrowButton::Left << QList<int>{2, 1, 3};
+    QTest::newRow("right arrow") << RingArrowButton::Right << QList<int>{1, 2, 3};
 }
 
 // With three documents each click moves one step and wraps around; it
 // leaves test mode first, through the hook test mode sets.
 void TestRingButtons::clicksMoveAroundTheRing()
 {
-    QFETCH(bool, left);
-    EditorFixture f;
-    f.window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
-    QVERIFY(f.trigger(CmdFileNew));
-    QVERIFY(f.trigger(CmdFileNew));
-    int switches = 0;
-    QObject::connect(&f.ring(), &Ring::aboutToSwitch, [&switches] { ++switches; });
-    RingArrowButton *arrow =
-        left ? f.window->ringButtons()->leftButton() : f.window->ringButtons()->rightButton();
-    const QList<int> expected = left ? QList<int>{2, 1, 3} : QList<int>{1, 2, 3};
+    QFETCH(RingArrowButton::Direction, direction);
+    QFETCH(QList<int>, expected);
+    EditorFixture f;
+    QVERIFY(showExposed(f));
+    QVERIFY(f.trigger(CmdFileNew));
+    QVERIFY(f.trigger(CmdFileNew));
+    QSignalSpy switches(&f.ring(), &Ring::aboutToSwitch);
     QList<int> seen;
     for (int i = 0; i < 3; ++i) {
-        QTest::mouseClick(arrow, Qt::LeftButton);
+        clickArrow(f, direction);
         seen << f.ring().current()->number;
     }
     QCOMPARE(seen, expected);
-    QCOMPARE(switches, 3);
+    QCOMPARE(switches.count(), 3);
     QCOMPARE(f.window->windowTitle(), QStringLiteral("Vellix - Untitled #3"));
 }
 
@@ -139,27 +150,24 @@
 void TestRingButtons::arrowsGoOnFromTheMenusMoves()
 {
     EditorFixture f;
-    f.window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+    QVERIFY(showExposed(f));
     QVERIFY(f.trigger(CmdFileNew));       // Y
     QVERIFY(f.trigger(CmdFileNew));       // Z, current
     QVERIFY(f.trigger(CmdFileRingRight)); // from the last to the first
     QVERIFY(f.trigger(CmdFileRingLeft));  // from the first to the last
-    QTest::mouseClick(f.window->ringButtons()->leftButton(), Qt::LeftButton);
+    clickArrow(f, RingArrowButton::Left);
     QCOMPARE(f.ring().current()->title, QStringLiteral("Vellix - Untitled #2"));
-    QTest::mouseClick(f.window->ringButtons()->rightButton(), Qt::LeftButton);
+    clickArrow(f, RingArrowButton::Right);
     QCOMPARE(f.ring().current()->title, QStringLiteral("Vellix - Untitled #3"));
 }
 
 void TestRingButtons::disabledArrowDoesNothing()
 {
     EditorFixture f;
-    f.window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
-    int switches = 0;
-    QObject::connect(&f.ring(), &Ring::aboutToSwitch, [&switches] { ++switches; });
-    QTest::mouseClick(f.window->ringButtons()->leftButton(), Qt::LeftButton);
-    QCOMPARE(switches, 0);
+    QVERIFY(showExposed(f));
+    QSignalSpy switches(&f.ring(), &Ring::aboutToSwitch);
+    clickArrow(f, RingArrowButton::Left);
+    QCOMPARE(switches.count(), 0);
 }
 
 // In test mode an arrow leaves it through the switch hook while the old
@@ -167,12 +175,11 @@
 void TestRingButtons::arrowLeavesTestModeFirst()
 {
     EditorFixture f;
-    f.window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+    QVERIFY(showExposed(f));
     QVERIFY(f.trigger(CmdFileNew));
     QList<int> currentWhenLeaving;
     f.enterStandInTestMode(currentWhenLeaving);
-    QTest::mouseClick(f.window->ringButtons()->rightButton(), Qt::LeftButton);
+    clickArrow(f, RingArrowButton::Right);
     QCOMPARE(currentWhenLeaving, QList<int>{2});
     QCOMPARE(f.app().testMode, 0);
     QCOMPARE(f.ring().current()->number, 1);
